The FlexGrid test for indices outside the grid says that widths and heights written there are dropped, but it never checks this. It also passes the valid half of each row and column pair to the size setters, so the test itself resizes real columns and the header row. Please make the test write widths, heights and column alignments only at out-of-range indices, and confirm that those of every row and column inside the grid stay as they were. The current cell should also be tried just past each edge. A misdirected write would otherwise go unnoticed.

The loop over the bad cells takes pairs in which one index lies outside the 12 by 4 grid. For each pair it writes a text, reads it back as empty, and then calls SetColWidth(col, 500) and SetRowHeight(row, 500). The comment above says that widths and heights there are dropped. That wording suits SetTextMatrix, which takes both indices and is out of range if either one is. The size setters take a single index, so in each pair one of the two calls gets a valid index.

The pair { -1, 0 } shows the mistake. SetRowHeight(-1, 500) is the out-of-range write the test wants, but SetColWidth(0, 500) is an ordinary write to the first column. The pairs { 12, 0 } and { 32767, 2 } resize columns 0 and 2 in the same way, and { 0, -1 } and { 0, 4 } set the height of row 0. After the loop no width or height is compared, so neither the intended nor the accidental size writes are ever examined. The comment claims more than the test proves.

The failure that matters here is a misdirected write. Suppose SetRowHeight(12, ...) pulled the index back to 11 and resized the last row. The present lines would still pass, because the texts are untouched. FlexGrid promises that out-of-range writes are ignored, so the right question is whether anything inside the grid has changed. I therefore want a snapshot of the formats before the bad writes and the same reading afterwards. With the clamping fault, the final entry of the snapshot, which is the height of row 11, would differ and the comparison would fail.

Adding EXPECT_EQ on ColWidth inside the existing loop would not be enough. Reading a width at the bad index only shows what an out-of-range read returns, and I would have to assume its exact value, since the class only says that such reads give empty values. Comparing the valid rows and columns with themselves needs no assumption about default sizes. AllTexts already treats texts as a whole-grid reading, so a helper beside it that collects formats into a std::vector<int> fits the file, and gtest can print both vectors on a mismatch. That needs the <vector> header.

The helper reads the width and alignment of each column and then the height of each row, which makes 20 numbers for this grid. I include alignment because SetColAlignment takes a column index under the same promise, and this loop does not try it with a bad one. The bad columns become -2, -1 and 4, and the bad rows -1, 12, 70 and 32767. This keeps every out-of-range index the present lines use and separates rows from columns, so no valid index reaches a size setter.

The current cell belongs in the same loops. Today it is tried only with SetRow(70) and SetCol(-2), both of which are well clear of the edge. A bound written as "greater than" instead of "greater than or equal" would accept row 12 and still reject 70. With the new loops SetRow(12) and SetCol(4) are tried as well, and the existing expectation that the current cell is (0, 2) catches such a slip. Its message and values stay as they are.

The size written matters, because a misdirected write that happens to equal the existing size would be invisible. I use 4321 twips, about three inches, which is probably far from any default width or height, and alignment code 8, which is probably not the default either. The snapshot has to be taken after the text loop and directly before the bad writes, so that a difference can only come from them.

The text checks keep all five pairs and the same expectations, and the comment above them should speak of texts alone. The summary at the top of the file also needs to say that ignored indices leave the formats inside the grid alone. FlexGrid itself needs no change, since these expectations follow from its stated handling of out-of-range rows and columns.

@@ -1,8 +1,9 @@
 /*
  * Drives FlexGrid as two table views found by object name: one holds fixed row 0 and the other the
  * rows below it. Grid row r therefore shows as row r minus one of the scrolling view. The tests
- * check that resizing keeps or drops cells from the end and that out-of-range sizes and cells are
- * ignored. They also check that TopRow and the scrolling view follow each other, that the size
+ * check that resizing keeps or drops cells from the end, and that out-of-range sizes and cells are
+ * ignored and leave the widths, heights and alignments inside the grid as they are. They also
+ * check that TopRow and the scrolling view follow each other, that the size
  * hint saturates, and that formats reach both views. Last, clicks and keys must set the current
  * cell and emit Click with the grid's index.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace pelicard {
 namespace {
@@ -42,6 +44,20 @@
         }
     }
     return texts;
+}
+
+// The width and alignment of each column, then the height of each row.
+std::vector<int> AllFormats(const FlexGrid& grid)
+{
+    std::vector<int> formats;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        formats.push_back(grid.ColWidth(col));
+        formats.push_back(grid.ColAlignment(col));
+    }
+    for (int row = 0; row < grid.Rows(); ++row) {
+        formats.push_back(grid.RowHeight(row));
+    }
+    return formats;
 }
 
 // A grid shown on screen with room for a few rows, so scrolling really happens.
@@ -88,19 +104,27 @@
     }
     EXPECT_EQ(grid.Rows(), 12);
     EXPECT_EQ(grid.Cols(), 4);
-    // Each pair has one index outside the 12 by 4 grid. Writes, widths and heights there are
-    // dropped, and reads give an empty text.
+    // Each pair has one index outside the 12 by 4 grid. Texts written there are dropped, and reads
+    // give an empty text.
     for (const auto& [row, col] : { std::pair { -1, 0 }, { 0, -1 }, { 12, 0 }, { 0, 4 }, { 32767, 2 } }) {
         grid.SetTextMatrix(row, col, QStringLiteral("lost"));
         EXPECT_EQ(grid.TextMatrix(row, col), QString());
-        grid.SetColWidth(col, 500);
-        grid.SetRowHeight(row, 500);
     }
     EXPECT_EQ(AllTexts(grid), QStringLiteral("kept "));
-    // An out-of-range current row or column is ignored, so Row keeps its starting 0 and Col the 2
-    // left by the earlier clamp.
-    grid.SetRow(70);
-    grid.SetCol(-2);
+    // Widths, alignments and heights take a single index, so only bad ones are passed here, and no
+    // row or column inside the grid may change. An out-of-range current row or column is ignored
+    // too, so Row keeps its starting 0 and Col the 2 left by the earlier clamp.
+    const std::vector<int> formats = AllFormats(grid);
+    for (const int badCol : { -2, -1, 4 }) {
+        grid.SetColWidth(badCol, 4321);
+        grid.SetColAlignment(badCol, 8);
+        grid.SetCol(badCol);
+    }
+    for (const int badRow : { -1, 12, 70, 32767 }) {
+        grid.SetRowHeight(badRow, 4321);
+        grid.SetRow(badRow);
+    }
+    EXPECT_EQ(AllFormats(grid), formats) << "a write outside the grid changes nothing inside it";
     EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(0, 2)) << "the current cell stays";
 
     // Clear empties every cell, the header row included, with its formats.
